The heat of adsorption calculation should accept its quantities in any order. Today, if a larger quantity stands before a smaller one, a sample whose isotherm ends below the larger one contributes nothing to the smaller one either, so heats go missing without notice. Isosteres should keep the order of the list, and per-sample flags their meaning. An entry that is not a number should yield no isostere.

Calculate hands the quantities to InvertIsotherm in the order in which they arrive. InvertIsotherm stops at the first target above the isotherm's last point, through `if (v > y[n - 1]) break;`, and its comment says that the targets should come in ascending order. Calculate neither checks nor establishes that order. In a list that is not ascending, one unreachable quantity therefore hides every quantity after it for that sample, even those that the isotherm reaches easily.

Take the quantities {20, 5} and two samples at different temperatures, one whose isotherm runs from 1 to 30 and one from 1 to 10. For the second sample, 20 is above 10, so the loop ends at once, `done` is 0 and the quantity 5 gets no point from it. Each isostere then holds only the first sample's point, and Calculate answers false, because no quantity is reached by two samples. With the quantities sorted, the second sample sees {5, 20}, `done` is 1, and its single pressure belongs to the quantity 5. That isostere now has two points. The quantity 20 still has one, which is correct.

I want to leave the behaviour of InvertIsotherm alone. Replacing the `break` with a placeholder 0 would also cure the symptom, but the function promises that it stops there and returns the number processed. A test expects 3 for the targets {0.5, 2.5, 7.25, 11, 3}, and the report code calls the function directly. Calling it once per quantity from Calculate would work too, but it would probably repeat the preparation of the curve for each quantity. Sorting once before the sample loop is cheaper and keeps the change inside Calculate.

The sorting must not leak into the results. The isosteres stay in the order given, and `s.Uses(m)` must still receive the position in the caller's list, because the flags are indexed that way. I therefore sort a list of indices, `order`, and build the ascending `targets` from it. Position `k` in the inverted pressures then leads back to `m = order[k]`. In the example `order` is {1, 0}, so a flag of 0 in the second place still switches off the quantity 5. The comment saying that one index also serves the inverted pressures has to change. A quantity that is not a number needs care, because comparing it with `<` breaks the ordering that `std::sort` requires. It stays out of `order`, so it gets no points and no isostere. Today such a value is not stopped by the `break`, since the comparison is false.

For an ascending list of ordinary numbers the targets are the same as before, so those results stay as they are. A test should run the same samples with an ascending and a shuffled list, including a quantity that only one isotherm reaches, and compare the heats by quantity. It should also pin down the order of `m_isosteres`, a flag on a quantity that sorting moves, and a list containing a value that is not a number.

@@ -47,7 +47,7 @@
             continue;
         }
         // Ending here instead of skipping keeps the results a prefix of the targets, which is why
-        // the targets should come in ascending order.
+        // the targets should come in ascending order; Calculate sorts its quantities for this.
         if (v > y[n - 1]) break;
         size_t j = 0;
         while (j < n && v > y[j]) ++j;
@@ -95,24 +95,36 @@
         m_error = eOneTemperature;
         return false;
     }
-    // One isostere per quantity, in the same order, so that index m means the same quantity here,
-    // in the inverted pressures and in the sample's flags.
-    for (double q : quantities) {
+    // One isostere per quantity, in the order given, so that index m means the same quantity here
+    // and in the sample's flags.
+    std::vector<size_t> order;
+    for (size_t m = 0; m < quantities.size(); ++m) {
         SHOAIsostere iso;
-        iso.quantity = q;
+        iso.quantity = quantities[m];
         m_isosteres.push_back(iso);
+        // A quantity that is not a number cannot be sorted; left out here, its isostere gets no
+        // points and is dropped below.
+        if (!std::isnan(quantities[m])) order.push_back(m);
     }
+    // InvertIsotherm ends at the first target above the isotherm, so it must see the quantities
+    // in ascending order; order[k] is the index m of the quantity in targets[k].
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return quantities[a] < quantities[b]; });
+    std::vector<double> targets;
+    for (size_t m : order) targets.push_back(quantities[m]);
     for (const SHOASample& s : samples) {
         // Written as a negated test so that a temperature that is not a number is left out along
         // with zero and negative ones.
         if (!(s.temperatureK > 0)) continue;
         std::vector<double> p;
-        const size_t done = InvertIsotherm(s.pressures, s.quantities, quantities, p);
-        for (size_t m = 0; m < done; ++m)
-            if (p[m] > 0 && s.Uses(m)) {
+        const size_t done = InvertIsotherm(s.pressures, s.quantities, targets, p);
+        for (size_t k = 0; k < done; ++k) {
+            const size_t m = order[k];
+            if (p[k] > 0 && s.Uses(m)) {
                 m_isosteres[m].inverseT.push_back(1 / s.temperatureK);
-                m_isosteres[m].lnP.push_back(std::log(p[m]));
+                m_isosteres[m].lnP.push_back(std::log(p[k]));
             }
+        }
     }
     // Must wait until every sample has added its points, because erasing shifts the indices;
     // afterwards an isostere is identified by its quantity member, not by its position.
